The open, send and loss-handling code in TCommPortDriver is more roundabout than its rules. Opening a port looks up the system's default device even when the caller has already chosen one, and then throws the answer away. The serial port's error is cleared twice in a row during one open. A refused send is decided in two separate checks, and the rule for which errors mean a lost port is buried among other early exits. Please simplify these paths so that each rule is stated once and is easy to check. Results, signals and their order must stay the same for callers.

The open path starts with m_devices.value(m_portName, resolvePortName(m_portName)). This reads as "use the caller's device, else resolve the name", but C++ evaluates both arguments before value() runs. resolvePortName is therefore called on every open, including those where m_devices already holds an entry for the port. Outside Windows that function consults the environment, the registry and default device names, so the wasted work is more than a string copy. The result is still correct, because value() discards the default when the key exists.

With an example, suppose m_devices maps Com1PortName to "/dev/ttyUSB3" and m_portName is Com1PortName. Today resolvePortName runs, perhaps yields "/dev/ttyUSB0", and value() returns "/dev/ttyUSB3" anyway. I want the same "/dev/ttyUSB3" in m_systemPortName without the lookup. If the hash has no entry for the name, resolvePortName must still run and its answer must be used exactly as now.

I put that rule into a small file-local function, deviceFor, which uses constFind and calls resolvePortName only when the key is missing. Fetching the value and testing it with isEmpty() would be shorter, but it would treat a stored empty string as "no choice", whereas value() with a default returns the stored string whatever it is. Testing for the key keeps the present meaning precisely, and the function does not have to rely on what setDeviceFor lets into the hash. A contains() call followed by value() would also work, at the price of two lookups.

The second awkwardness is the pair of clearError calls. applyLineSettings ends with one, and open calls applyLineSettings, then clear(QSerialPort::AllDirections), then clearError again. Nothing between the two calls in open looks at the port's error, so the first one achieves nothing that the second does not. The later call is the one to keep, because it also covers an error left by clear itself. If I kept only the earlier one, a failing clear could leave its error on a port that has just opened successfully.

Dropping the call from applyLineSettings means that the function no longer tidies up after itself, so the reason has to move to where the clearing happens. A comment in open now says that a refused setting or a failed clear does not count against the open port. I considered applying the line settings before opening, which QSerialPort allows, but then a refused setting could probably make the open itself fail. That would be a change of behaviour for pseudo-terminals, so the order of opening first and configuring afterwards stays.

clearError probably also emits errorOccurred with NoError, so one fewer notification may reach portError during an open. This has no effect, because portError returns for anything other than ReadError or ResourceError, both now and afterwards. The poll timer still starts after the remaining clearError, so no poll sees an uncleaned port.

In sendByte, two consecutive guards both return false: one for a closed port and one for a write that does not accept the single byte. I join them with ||. Short-circuit evaluation matters here, since write must not be attempted on a closed port, and with isOpen() as the left operand it is not. For sendByte('V') on a closed port, both forms return false before write is reached. On an open port where write returns 1, both go on to waitForBytesWritten with OutputTimeout.

portError mixes three questions: whether the port is open, whether this loss is already being reported, and whether the error is a loss at all. The last is written as a negated pair of comparisons, and its explanation sits in the function's general comment, next to remarks about polling and the event loop. I move the pair into meansPortLost in its positive form, together with the sentence about refused line settings, and name the second question alreadyReported. The three tests have no side effects, so their order in the combined condition cannot change the outcome.

Take the first opening, with m_openings at 1 and m_lostOpening at -1. A ResourceError on the open port passes all tests under either form, sets m_lostOpening to 1 and queues the closing. A second ResourceError arriving before the queue runs finds m_lostOpening equal to m_openings and returns. An UnsupportedOperationError never gets that far, because it is neither of the two loss errors.

The queued closure stays as careful as it is today. It must keep its own copy of m_openings, taken when the error arrives. Comparing m_lostOpening with m_openings instead looks tempting, because the capture would disappear, but after a quick close, reopen and second loss the stale closure would act on the new opening before its own closure ran. I only give the lambda a name, closeLostPort, and pass it to invokeMethod with Qt::QueuedConnection, which leaves the call readable on one line. Inside it, close() still comes before OnPortLost, so a handler may open the port again straight away.

Both new functions go into an anonymous namespace, since neither needs the object and the class declaration can stay as it is. A test should pin down that a chosen device ends up in systemPortName() after an open, that sendByte returns false on a closed port, and that one loss gives one OnPortLost with the port already closed. The tests I know of already exercise sendByte in both its succeeding and refusing cases. The skipped lookup is harder to observe from outside, so I would check that one by reading deviceFor.

@@ -1,6 +1,26 @@
 #include "platform/commport/tcommportdriver.h"
 
 #include "platform/commport/portnames.h"
+
+namespace {
+
+// The device behind a port name: the caller's choice, or else what the name resolves to. The
+// name is resolved only when there is no choice, since that may search the environment and the
+// registry.
+QString deviceFor(const QHash<QString, QString> &choices, const QString &portName)
+{
+    const auto choice = choices.constFind(portName);
+    return choice != choices.constEnd() ? choice.value() : resolvePortName(portName);
+}
+
+// Whether an error means that the open port has gone away. Line settings a pseudo-terminal
+// refuses are no loss.
+bool meansPortLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError;
+}
+
+} // namespace
 
 TCommPortDriver::TCommPortDriver(QObject *parent) : QObject(parent), m_portName(Com1PortName)
 {
@@ -33,7 +53,7 @@
 {
     if (isOpen())
         return true;
-    m_systemPortName = m_devices.value(m_portName, resolvePortName(m_portName));
+    m_systemPortName = deviceFor(m_devices, m_portName);
     m_port.setPortName(m_systemPortName);
     // Bytes beyond the input buffer stay in the system's queue until the next poll.
     m_port.setReadBufferSize(InBufSize);
@@ -46,6 +66,7 @@
     applyLineSettings();
     // Whatever arrived before the port was opened answers no request of ours.
     m_port.clear(QSerialPort::AllDirections);
+    // Neither a line setting the device refused nor a failed clear counts against the open port.
     m_port.clearError();
     m_pollTimer.start();
     return true;
@@ -61,7 +82,6 @@
     // Pseudo-terminals refuse the modem lines; the instrument does not need them there.
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(true);
-    m_port.clearError();
 }
 
 void TCommPortDriver::close()
@@ -73,9 +93,7 @@
 
 bool TCommPortDriver::sendByte(char byte)
 {
-    if (!isOpen())
-        return false;
-    if (m_port.write(&byte, 1) != 1)
+    if (!isOpen() || m_port.write(&byte, 1) != 1)
         return false;
     return m_port.waitForBytesWritten(OutputTimeout) || m_port.bytesToWrite() == 0;
 }
@@ -90,22 +108,19 @@
 }
 
 // A port that has gone away keeps signalling "readable" while every read fails; left open it
-// would be polled for ever at full speed. Line settings a pseudo-terminal refuses are no loss.
-// The port is closed from the event loop, not inside the serial port's own notification.
+// would be polled for ever at full speed. It is closed from the event loop, not inside the
+// serial port's own notification, and only if the same opening still stands by then.
 void TCommPortDriver::portError(QSerialPort::SerialPortError error)
 {
-    if (!m_port.isOpen() || m_lostOpening == m_openings)
-        return;
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError)
+    const bool alreadyReported = m_lostOpening == m_openings;
+    if (!meansPortLost(error) || !m_port.isOpen() || alreadyReported)
         return;
     m_lostOpening = m_openings;
-    QMetaObject::invokeMethod(
-        this,
-        [this, opening = m_openings] {
-            if (opening != m_openings || !m_port.isOpen())
-                return;
-            close();
-            emit OnPortLost();
-        },
-        Qt::QueuedConnection);
+    const auto closeLostPort = [this, opening = m_openings] {
+        if (opening != m_openings || !m_port.isOpen())
+            return;
+        close();
+        emit OnPortLost();
+    };
+    QMetaObject::invokeMethod(this, closeLostPort, Qt::QueuedConnection);
 }
